Several main-window tests check many things in one pass and stop at the first mismatch. When a menu entry's shortcut or a field's visibility is wrong, the failure does not say which entry or field it was, and the remaining ones go unchecked. Coverage is also uneven: the Advanced and MilRange switches are not tried in all four combinations, and the File menu's document is checked on two of the five tabs. Make these menu, visibility and File menu checks report by named case, and cover the four switch combinations and all five tabs, without losing any existing check.

The weakness is in how these tests fail. The menu check walks an array of Expect entries and runs three assertions on each one. Only the first, QVERIFY2 on the action pointer, passes e.name along. The QCOMPARE on the text and the one on the shortcut print an actual and an expected value, and nothing ties those values to an action. A QCOMPARE that fails also returns from the test function, so the entries after the first wrong one are never looked at.

Take mnuPrint as an example and suppose its shortcut is lost. Under the present loop, the message shows an empty key sequence against Ctrl+P, and someone has to search the array for the entry that expects Ctrl+P. The eight entries after it, from mnuExit to mnuAbout in array order, stay unchecked. With one row per entry, the failure carries the row name mnuPrint and the later rows still run.

The visibility loop has the same problem in a worse form, because booleans say even less than captions. If box 18 stays visible with Advanced off, the present line compares true with false and stops. Neither value contains 18. The loop over hiddenLabels is no better: its QVERIFY prints the expression with the letter i in it, not the number i had.

There is also a gap in what that test covers. After Advanced is switched on, it checks that the boxes in hiddenFields and cboDrag are visible, but it says nothing about the labels in hiddenLabels. It does not check that the ordinary boxes stay visible, or that the compare list does. Box 16 is tried with MilRange off and on while Advanced is on, and the loop for Advanced off skips it. A fault in which Advanced pulls box 16 along with it could therefore pass.

The natural shape here is Qt Test's own data tables. A slot whose name ends in _data fills the rows, the test slot runs once per row, and the row name is part of a failure. QTest is already in use, so this needs no new include. I could instead turn each QCOMPARE into a QVERIFY2 with a composed message. That would name the item, but it would still stop at the first wrong one, and it would lose the printed actual and expected values.

For the menu entries, I keep the Expect array as it stands and let the data slot turn each element into a row named after the action. The test slot reads that name back through QTest::currentDataTag and looks the action up with it, so the name is written once. The expected caption still goes through fromUtf8 and the shortcut through fromLatin1, which matters because several captions contain an ellipsis character.

The array sits in the middle of tabsAndMenusAsDesigned, so that test divides into three: the tabs, the menu entries, and the rest of the menu bar. The last part holds the F1 alternative, the checkable Use Compare entry, the hidden recent-files entry, the top-level menus and the absence of prompts. It builds a window in the same way as before, with its own TestAppFolder and PromptRecorder, so those checks see the same fresh state. The old slot name disappears. It is a private slot of a test class, so probably only someone who runs that one test by name would notice.

For visibility, one row per field would be the wrong grain. The interesting variable is the pair of switches, and there are only four combinations of them. So the rows are "both off", "MilRange only", "Advanced only" and "both on", and within each row I loop over the boxes. There I do want QVERIFY2, since the row name gives the switches but not the box. The box's objectName, or the label's caption, supplies the missing part.

The expected visibility then becomes a rule. Box 16 shows exactly when milRange is true. Any other box shows when advanced is true or when it is not in hiddenFields. In the "MilRange only" row, box 16 is expected to be visible and box 8 hidden. In "Advanced only", it is the reverse. Under the present code, box 16 with Advanced off falls into the continue statement and is not examined.

The existing test takes care to reach the hidden state through the handler, by checking and then unchecking the box. I must not lose that. Each row therefore first puts each switch to the opposite of what it wants and then to the wanted value. Whatever state the page starts in, the last call is a real change, so the handler runs and produces the state being checked. The form's chkAdvanced value is compared with 1 or 0 according to the row, which covers both of the present comparisons.

The File menu test looks at SimControlsPage and then at GraphPage. The window has five tabs, and Document is meant to be the session on both simulator tabs and the load on the other three, so Input, Table and the simulator view deserve a row each. What the present sequence does prove is that the document changes back after a simulator tab. To keep that, each row first visits a tab of the other kind and only then its own.

The commands stay as they are now: Save on a simulator tab, where no session file exists yet, and Save As on a load tab. Each row has a fresh ScriptedFileChooser, so the request count is 1 every time. The second step of the present test has to expect 2, because it follows the first in the same window. The filter check stays for both kinds, and the "Save As" title is still checked for load tabs only, since the present lines say nothing about the session's title. I use TestAppFolder(true, true) here because one row shows the simulator view, which draws pictures.

The cost is more windows. The menu table builds thirteen of them, one per entry, the switches build four and the tabs five. I accept that because each case then starts from a clean window and cannot be disturbed by an earlier one. If the run time turns out to matter, the menu rows are the place to reconsider, as they only read the window.

What these tests should pin down is therefore the same contract as before, plus the missing combinations. A wrong shortcut fails one row named after its action. A box that follows the wrong switch fails in the row for that combination and is named in the message. A tab bound to the wrong document fails under its own caption. Everything the new rows expect follows from the rules the present comments state and from the header comments on the Document class and the Input tab, so no change to the program should be needed.

@@ -29,7 +29,8 @@
 
 // Each test builds its own ui inside a fresh TestAppFolder with a PromptRecorder, so prompts are
 // recorded and answered from a script rather than shown. settingsDir is a member, so its temporary
-// folder lasts for the whole run.
+// folder lasts for the whole run. A test with a _data slot runs once per row of that table, each
+// time with a window of its own, and a failure names the row.
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
@@ -40,8 +41,8 @@
     void initTestCase() { isolateSettings(settingsDir); }
 
     // The window as built, before any input: five tabs in a fixed order with the first one
-    // current, each named action with its caption and shortcut, and the three top-level menus.
-    void tabsAndMenusAsDesigned() {
+    // current.
+    void tabsAsDesigned() {
         TestAppFolder folder;
         PromptRecorder prompts;
         ui w;
@@ -51,6 +52,13 @@
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(w.sstUI->tabText(i), captions[i]);
         QCOMPARE(w.sstUI->currentIndex(), 0);
+    }
+
+    // One row per named action, called after it: its caption and its first shortcut, which is
+    // empty when it has none.
+    void menuItemsAsDesigned_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
 
         struct Expect {
             const char* name;
@@ -72,12 +80,30 @@
             {"mnuContents", "&Contents", "Ctrl+H"},
             {"mnuAbout", "&About", ""},
         };
-        for (const Expect& e : items) {
-            QAction* a = w.action(e.name);
-            QVERIFY2(a, e.name);
-            QCOMPARE(a->text(), QString::fromUtf8(e.caption));
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
-        }
+        for (const Expect& e : items)
+            QTest::newRow(e.name) << QString::fromUtf8(e.caption)
+                                  << QString::fromLatin1(e.shortcut);
+    }
+
+    void menuItemsAsDesigned() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        TestAppFolder folder;
+        PromptRecorder prompts;
+        ui w;
+        const char* name = QTest::currentDataTag();
+        QAction* a = w.action(name);
+        QVERIFY2(a, name);
+        QCOMPARE(a->text(), caption);
+        QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+    }
+
+    // The rest of the menus as built: the second shortcut of Contents, the state of Use Compare
+    // and of the recent-files entry, and the three top-level menus.
+    void menuBarAsDesigned() {
+        TestAppFolder folder;
+        PromptRecorder prompts;
+        ui w;
         // shortcut() returns only the first key sequence (Ctrl+H), so F1 is looked for in the full
         // list.
         QVERIFY(w.action("mnuContents")->shortcuts().contains(QKeySequence(Qt::Key_F1)));
@@ -121,7 +147,19 @@
         QCOMPARE(w.model.values.killZone, 10.0f);
     }
 
+    // One row per combination of the two display switches.
+    void advancedShowsAndHidesExactlyTheExtras_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<bool>("milRange");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("MilRange only") << false << true;
+        QTest::newRow("Advanced only") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+
     void advancedShowsAndHidesExactlyTheExtras() {
+        QFETCH(bool, advanced);
+        QFETCH(bool, milRange);
         TestAppFolder folder;
         PromptRecorder prompts;
         ui w;
@@ -129,42 +167,33 @@
         // before any visibility check means anything.
         w.show();
         InputTab& page = *w.inputTab;
-        // Checking and then unchecking drives the box through its handler both ways. The hidden
-        // state checked below therefore comes from the handler, not only from how the page was
-        // built.
-        page.chkAdvanced->setChecked(true);
-        page.chkAdvanced->setChecked(false);
+        // Each switch is first put to the opposite of the row's setting. The state checked below
+        // therefore comes from its handler, not only from how the page was built.
+        page.chkAdvanced->setChecked(!advanced);
+        page.chkAdvanced->setChecked(advanced);
+        page.chkMilrange->setChecked(!milRange);
+        page.chkMilrange->setChecked(milRange);
         // The two lists differ on purpose. Field 20 hides while its label, "Compare to:", stays
         // with the visible compare list. Labels 21 and 22 hide with controls that have no txtInput
         // of the same number.
         const QList<int> hiddenFields{8, 9, 11, 12, 13, 14, 17, 18, 19, 20};
         const QList<int> hiddenLabels{8, 9, 11, 12, 13, 14, 17, 18, 19, 21, 22};
-        // Covers boxes 0 to 20. Box 16 is skipped because the MilRange box, not Advanced, decides
-        // whether it shows.
+        // Covers boxes 0 to 20. MilRange alone shows or hides box 16 and its label, whatever
+        // Advanced says. The row names the switches, so the message names the box or the label.
         for (int i = 0; i < 21; ++i) {
-            if (i == 16) continue; // follows MilRange
-            QCOMPARE(page.txtInput(i)->isVisible(), !hiddenFields.contains(i));
+            const bool expected = i == 16 ? milRange : (advanced || !hiddenFields.contains(i));
+            QVERIFY2(page.txtInput(i)->isVisible() == expected,
+                     qPrintable(page.txtInput(i)->objectName()));
         }
         for (int i : hiddenLabels)
-            QVERIFY(!page.label1(i)->isVisible());
-        QVERIFY(!page.cboDrag->isVisible());
+            QVERIFY2(page.label1(i)->isVisible() == advanced,
+                     qPrintable(page.label1(i)->text()));
+        QCOMPARE(page.label1(16)->isVisible(), milRange);
+        QCOMPARE(page.cboDrag->isVisible(), advanced);
         QVERIFY(page.cboCompare->isVisible());
         QVERIFY(page.label1(20)->isVisible()); // "Compare to:" stays with its list
         // The form keeps the checkbox as 0 or 1, not as a bool.
-        QCOMPARE(w.model.form.chkAdvanced, 0);
-
-        page.chkAdvanced->setChecked(true);
-        QCOMPARE(w.model.form.chkAdvanced, 1);
-        for (int i : hiddenFields)
-            QVERIFY(page.txtInput(i)->isVisible());
-        QVERIFY(page.cboDrag->isVisible());
-
-        // MilRange alone shows or hides box 16 and its label, even with Advanced on.
-        page.chkMilrange->setChecked(false);
-        QVERIFY(!page.txtInput(16)->isVisible());
-        page.chkMilrange->setChecked(true);
-        QVERIFY(page.txtInput(16)->isVisible());
-        QVERIFY(page.label1(16)->isVisible());
+        QCOMPARE(w.model.form.chkAdvanced, advanced ? 1 : 0);
     }
 
     void startUpOpensTheCommandLineFile() {
@@ -406,29 +435,42 @@
         QVERIFY(w.windowTitle().remove(QStringLiteral("[*]")).contains("308 Win"));
     }
 
+    // One row per tab. On the simulator tabs the File menu works on the simulator's document, on
+    // the others on loadDoc.
+    void fileMenuActsOnTheDocumentOfTheTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("simTab");
+        QTest::newRow("Input") << int(ui::InputPage) << false;
+        QTest::newRow("Table") << int(ui::TablePage) << false;
+        QTest::newRow("Graph") << int(ui::GraphPage) << false;
+        QTest::newRow("Simulator Controls") << int(ui::SimControlsPage) << true;
+        QTest::newRow("Shooting Simulator") << int(ui::SimulatorPage) << true;
+    }
+
     void fileMenuActsOnTheDocumentOfTheTab() {
-        TestAppFolder folder;
+        QFETCH(int, tab);
+        QFETCH(bool, simTab);
+        TestAppFolder folder(true, true); // the simulator view draws its pictures
         PromptRecorder prompts;
         ScriptedFileChooser chooser;
         ui w;
-        // On the simulator tabs, the File menu works on the simulator's document.
-        w.sstUI->setCurrentIndex(ui::SimControlsPage);
-        QVERIFY(w.isSimTab());
-        QCOMPARE(&w.currentDocument(), static_cast<Document*>(&w.simulator->document));
+        // The window comes from a tab of the other kind, so the document has to follow the switch.
+        w.sstUI->setCurrentIndex(simTab ? ui::GraphPage : ui::SimControlsPage);
+        w.sstUI->setCurrentIndex(tab);
+        QCOMPARE(w.isSimTab(), simTab);
+        Document* expected = &w.loadDoc;
+        if (simTab) expected = &w.simulator->document;
+        QCOMPARE(&w.currentDocument(), expected);
         // With no session file yet, Save goes to Save As. The scripted chooser records the request
         // and cancels it, so nothing is written.
-        w.action("mnuSave")->trigger(); // no session file yet: Save As, cancelled
+        w.action(simTab ? "mnuSave" : "mnuSaveAs")->trigger();
         QCOMPARE(chooser.requests.size(), 1);
-        QVERIFY(chooser.requests.last().request.filter.startsWith("Simulation Files (*.ssn)"));
-        w.sstUI->setCurrentIndex(ui::GraphPage);
-        QVERIFY(!w.isSimTab());
-        QCOMPARE(&w.currentDocument(), static_cast<Document*>(&w.loadDoc));
-        // On a load tab the menu works on loadDoc instead. The second request carries that
-        // document's title and .qvt filter.
-        w.action("mnuSaveAs")->trigger(); // load data: the save dialog, cancelled
-        QCOMPARE(chooser.requests.size(), 2);
-        QCOMPARE(chooser.requests.last().request.title, QStringLiteral("Save As"));
-        QVERIFY(chooser.requests.last().request.filter.startsWith("Quorvel Tables Files (*.qvt)"));
+        const FileRequest request = chooser.requests.last().request;
+        // The filter tells which document asked.
+        const QString filter = simTab ? QStringLiteral("Simulation Files (*.ssn)")
+                                      : QStringLiteral("Quorvel Tables Files (*.qvt)");
+        QVERIFY2(request.filter.startsWith(filter), qPrintable(request.filter));
+        if (!simTab) QCOMPARE(request.title, QStringLiteral("Save As"));
     }
 
     void closingAsksSessionThenLoadAndCancelKeepsTheWindow() {
